The driver list in the ODBC registry can give the wrong library file for an installed driver, or none. A driver registered with a `Driver64` entry is reported by its `Driver` entry even in a 64-bit build, and has no library when `Driver64` is the only one. The entry is also missed when it stands far down a long attribute list. Connection strings are mapped with this information, so it should be right. A 64-bit build should report the `Driver64` library when one is given and otherwise `Driver`, and long attribute lists should be read beyond today's limit.

`currentRegistry` walks the installed drivers with `SQLDriversW` and derives a library file for each one from its attribute list. The list is a run of "key=value" texts, each ended by a NUL. The present loop splits it and keeps the value of any attribute that starts with `Driver=`, in any letter case. This is the only key it looks for, and it looks only within the fixed buffer `attrs[2048]`.

The first gap is the key. A unixODBC driver registration may carry two library entries, `Driver` and `Driver64`, so that one configuration serves both word sizes. A 64-bit driver manager prefers `Driver64` and falls back to `Driver`. The present test can never match the 64-bit entry, because the seventh character of `Driver64=` is a 6 where the prefix `Driver=` has the equals sign.

Take a driver whose attributes are `Driver=/usr/lib/libdrv.so` and `Driver64=/usr/lib64/libdrv.so`. Today `library` becomes `/usr/lib/libdrv.so`, which is not the file a 64-bit process loads. If only the second attribute is present, `library` stays empty, which the registry uses to mean that the library is unknown. With the new lookup, a 64-bit build gives `/usr/lib64/libdrv.so` in both cases.

This matters beyond a listing. `KivConnection` passes the result of `currentRegistry` to `mapConnectionString`, and a provider that names a registered driver is treated as the driver its library is. An empty library leaves that decision without its evidence, and a path for the other word size may point to a different driver. The registry should therefore answer with the file that is really used.

The second gap is the length. `SQLDriversW` is offered 2048 units and reports the length of the list in `attrLen`. The present code clamps that length to 2047, which keeps the read inside the buffer but silently ignores whatever lies further on. An administrator can put many settings into a driver's section, and nothing obliges the library entry to come first. Supporting `Driver64` makes this more relevant, because there are now two entries to find, and losing the preferred one would quietly select the other.

As an example, suppose `attrLen` is 3000 and the only library attribute starts at unit 2500. Today the text handed to the split has 2047 units, no attribute matches, and the library is empty. In the new version the list needs 3002 units, which is more than 2048, so the buffer grows to 3002 and the drivers are walked again. The second walk sees all 3000 units and finds the library.

Walking again from the start is deliberate. `SQLDriversW` has no record number: it knows only the first entry and the next one, so asking again with `SQL_FETCH_NEXT` would move past the driver whose list was cut. The way to see that driver again is to return to `SQL_FETCH_FIRST`. The drivers collected so far then have to be discarded, or every driver before the long one would appear twice. Clearing `r.drivers` is safe at that point, because the data sources have not been listed yet.

I considered simply making the fixed array larger. That only moves the limit, and it puts a large array on the stack for a case that is rare. A vector that starts at the present 2048 units keeps the usual call to a single walk and spends more only when a list asks for it. The largest useful size is the maximum of `SQLSMALLINT`, since both the offered size and the reported length have that type.

Termination needs a moment of care, since the loop can now go back to its beginning. Each restart requires the wanted size to be strictly greater than the current one, and the wanted size is capped at that maximum. The buffer therefore grows on every restart and cannot do so indefinitely. If a list still does not fit at the cap, the code reads what is there, with the clamp now following the actual vector size instead of the literal 2047.

The wanted size is `attrLen` plus two because the reported length leaves out the terminator and the list as a whole ends with an additional NUL. A length of 2046 wants 2048 units and fits as before. A length of 2047 wants 2049, so it costs one more walk, although its text was already readable in full. I accept that, because a driver manager may treat the missing final NUL as a cut. A zero or negative length never triggers growth.

For the choice between the keys, I decide on the word size of the build, with `sizeof(void *) == 8` as a compile-time constant. A 32-bit build keeps looking at `Driver` alone, because a 64-bit library is of no use to it. A blank `Driver64=` counts as not given, so the lookup falls back to `Driver`. Otherwise an empty placeholder in the configuration would hide a usable path.

The matching rules stay as they are for each key: letter case is ignored, the value is trimmed, and the last of several equal keys wins. The order in which the two keys appear must not matter, however, so I look each one up separately over the whole list. Letting both write to one variable inside the loop would make the result depend on which line the administrator wrote last.

The data source walk needs no change. It sets `direction` back to `SQL_FETCH_FIRST` itself, so it does not care how often the drivers were walked. The lock taken before the buffers are declared also covers a restart, so another enumeration through this function cannot move the shared position between two walks. The comment at the top of the file should say which library is listed, since that is now a defined choice.

Tests can point the driver manager at a temporary configuration, as `ODBCSYSINI` is honoured. In a 64-bit build they should pin down both keys in either order, `Driver64` alone, `Driver` alone and a blank `Driver64`. One more case should place a driver with more than 2048 units of attributes after a short one, with its library entry at the end. It should check that the library is found and that each driver appears exactly once. I still have to check that the installed driver manager reports the full length of a cut list, because the growth relies on it.

@@ -2,15 +2,29 @@
  * Shared ODBC helpers: a process-wide environment handle created once, conversion between QString
  * and SQLWCHAR text, collection of a handle's diagnostic records, and raise, which stores them on
  * the connection when one is given, maps them to an error number with errorNumberFor and a message
- * with describe, and throws KivError. Also lists the installed drivers and data sources and sets a
- * statement's query time-out.
+ * with describe, and throws KivError. Also lists the installed drivers, each with the library file
+ * meant for the word size of this build, and the data sources, and sets a statement's query
+ * time-out.
  */
 #include "runtime/db/OdbcSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace kivodbc {
+
+namespace {
+
+// Room for one driver's attribute list when a walk over the drivers starts, in SQLWCHAR units.
+constexpr qsizetype kAttributeUnits = 2048;
+// The most room that can be offered: SQLDriversW takes and reports lengths as SQLSMALLINT.
+constexpr qsizetype kMaxAttributeUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// A driver can be registered with a library per word size; a 64-bit build prefers "Driver64".
+constexpr bool k64BitBuild = sizeof(void *) == 8;
+
+} // namespace
 
 SQLHENV environment()
 {
@@ -123,6 +137,49 @@
     throw KivError(errorNumberFor(errors), describe(errors, fallback));
 }
 
+namespace {
+
+// The value of the last attribute that starts with the prefix (such as "Driver="), in any letter
+// case and without surrounding blanks; empty when there is none.
+QString attributeValue(const QStringList &attributes, QLatin1String prefix)
+{
+    QString value;
+    for (const QString &attribute : attributes) {
+        if (attribute.startsWith(prefix, Qt::CaseInsensitive))
+            value = attribute.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The library file that a driver's attribute list names for this build; empty when it names none.
+QString libraryFile(const QString &attributeList)
+{
+    // The attributes are "key=value" texts, each ended by a NUL.
+    const QStringList attributes = attributeList.split(QChar(0), Qt::SkipEmptyParts);
+    if constexpr (k64BitBuild) {
+        // A blank entry counts as absent. The keys are looked up one after the other, so their
+        // order in the list does not matter.
+        const QString library = attributeValue(attributes, QLatin1String("Driver64="));
+        if (!library.isEmpty())
+            return library;
+    }
+    return attributeValue(attributes, QLatin1String("Driver="));
+}
+
+// Enlarges the buffer when an attribute list of the reported length does not fit in it. Returns
+// whether it did; the buffer's content is lost then.
+bool growForAttributes(std::vector<SQLWCHAR> &attrs, SQLSMALLINT reported)
+{
+    // The reported length leaves out the terminator, and the list ends with an additional NUL.
+    const qsizetype wanted = std::min<qsizetype>(static_cast<qsizetype>(reported) + 2, kMaxAttributeUnits);
+    if (wanted <= static_cast<qsizetype>(attrs.size()))
+        return false;
+    attrs.assign(static_cast<size_t>(wanted), 0);
+    return true;
+}
+
+} // namespace
+
 KivOdbcRegistry currentRegistry()
 {
     KivOdbcRegistry r;
@@ -132,20 +189,24 @@
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
     SQLWCHAR desc[512];
-    SQLWCHAR attrs[2048];
+    std::vector<SQLWCHAR> attrs(static_cast<size_t>(kAttributeUnits), 0);
     SQLSMALLINT descLen = 0;
     SQLSMALLINT attrLen = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (succeeded(SQLDriversW(env, direction, desc, 512, &descLen, attrs, 2048, &attrLen))) {
-        // The attributes are "key=value" texts, each ended by a NUL.
-        QString library;
-        // Clamped so that a cut attribute list is not read past the buffer.
-        const QString all = fromWide(attrs, std::min<qsizetype>(attrLen, 2047));
-        for (const QString &attribute : all.split(QChar(0), Qt::SkipEmptyParts)) {
-            if (attribute.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
-                library = attribute.mid(7).trimmed();
+    while (succeeded(SQLDriversW(env, direction, desc, 512, &descLen, attrs.data(),
+        static_cast<SQLSMALLINT>(attrs.size()), &attrLen))) {
+        // SQLDriversW cannot give the same driver twice in a row, so after a cut list the walk
+        // starts again with the larger buffer. The buffer grows each time up to a fixed limit,
+        // so the restarts come to an end.
+        if (growForAttributes(attrs, attrLen)) {
+            r.drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
         }
-        r.drivers.append({fromWide(desc, descLen), library});
+        // Clamped so that a list cut even at the largest size is not read past the buffer.
+        const qsizetype readable = static_cast<qsizetype>(attrs.size()) - 1;
+        const QString all = fromWide(attrs.data(), std::min<qsizetype>(attrLen, readable));
+        r.drivers.append({fromWide(desc, descLen), libraryFile(all)});
         direction = SQL_FETCH_NEXT;
     }
     // Data sources are listed from their first entry, independently of the driver walk.
